When a unit jumps it is briefly invincible, but players see only the scale pulse. The invincibility effect set on the unit does not appear. Show that effect on clients while the jump pulse plays and remove it afterwards, so players can tell why a contact did no damage.

The jump pulse on a client only changes the unit's scale: each frame it applies `noted * f`, and at the end it restores `noted`. The invincibility effect is handled separately, in the `follow` call that takes `IsInvincible()`, `activeInvincibleVFX` and `invincibleVFXPrefab`. The base `IsInvincible()` compares `invincibilityTimer` with a tolerance, and that timer is probably set only on the server, which owns the unit logic. On a client the condition is therefore false during an ordinary jump, and the pulse does not ask for a refresh either.

I want the pulse itself to show the effect, because it already runs on the client and `kJumpInvincibility` is documented as the length of both the invincibility and the pulse. Setting the timer on client copies would be the alternative, but then `IsInvincible()` would change its answer there, and something would have to count the timer down even in unit kinds with their own `Update`. Creating the effect from the pulse leaves the game state untouched.

The test belongs inside the frame loop, because a milk or holy cow change can call `UpdateVFX()` during the pulse and remove the effect, since `IsInvincible()` is false there. The next frame then creates it again. An effect that is already present is reused, and an empty `invincibleVFXPrefab` still shows nothing. Once the scale is restored, `UpdateVFX()` removes the effect, unless a unit kind reports itself invincible for another reason. The handle has to be tested before both of these final steps, because the unit may be gone by then.

Take a unit of scale 1 with `invincibleVFXPrefab` set. Halfway through the pulse `f` is 1.5, so the unit is drawn at 1.5. Today `activeInvincibleVFX` is empty at that moment; afterwards it holds a child of the unit. When the pulse ends, the scale is 1 again and the reference is empty. A test should pin down both moments, a buff change in mid-pulse, and a unit with no prefab.

@@ -399,11 +399,20 @@
         // The unit can be destroyed between frames, so the handle is tested again before each use.
         if (!unit) co_return;
         unit->transform().SetLocalScale(noted * f);
+        // The timer behind IsInvincible() is set only on the server, so the jump's effect is shown
+        // from here. The test in every frame brings it back if a buff change removes it mid-pulse.
+        if (!unit->activeInvincibleVFX && !unit->invincibleVFXPrefab.empty()) {
+            unit->activeInvincibleVFX =
+                engine::Instantiate(unit->invincibleVFXPrefab, &unit->transform());
+        }
         co_await engine::NextFrame{};
     }
+    if (!unit) co_return;
     // The last frame rarely lands exactly on the end of the wave, so the noted scale is put back
     // explicitly.
-    if (unit) unit->transform().SetLocalScale(noted);
+    unit->transform().SetLocalScale(noted);
+    // Removes the effect again, unless the unit is invincible for another reason.
+    unit->UpdateVFX();
 }
 }  // namespace
 
@@ -464,6 +473,8 @@
     };
     follow(milkBuffCount > 0, activeMilkVFX, milkVFXPrefab);
     follow(hasHolyCowBuff.get(), activeHolyCowVFX, holyCowVFXPrefab);
+    // An ordinary jump does not make this true on a client: JumpPulse creates the effect while it
+    // runs, and its closing call of this method removes it.
     follow(IsInvincible(), activeInvincibleVFX, invincibleVFXPrefab);
 }
 
